When a crash report is not sent, the zip archive is what the user mails by hand, so nothing the user supplied may go missing from it. Today the typed subject and description are dropped if no file was packed or if packing failed. Two picked files with the same name also get identical entry names, so unpacking can lose one.

Keep the subject and description in an archive in those cases too. Give same-named picked files distinct entries, ignoring letter case. Log a failure to write the description. A cancelled dialog and a sent report should behave as they do now.

The header describes the contract: when nothing was sent, the description joins the archive, and the archive is then shown in the file manager for sending by other means. The archive is therefore the last place where the user's words survive. I want to check each way in which something the user supplied can fail to reach it, and I find two real losses and one failure that passes unnoticed.

The first loss is in CrashReportAddReportText. It begins with an lstat on the archive name and returns at once when no regular file is there, and its comment says that nothing is created in its place. DoCrashDump calls CrashReportWriteArchive only when files is not empty. If the user switches off both the dump and the log and picks no file, no archive exists when the send fails. The subject and body are then discarded, although the folder is still revealed.

The same return is taken after a failed CrashReportWriteArchive, because that function unlinks its partial archive. A dump that does not fit on the disk thus takes the description down with it, even though a few hundred bytes of text might still fit. The user wrote that text by hand and cannot easily recreate it, whereas the dump still lies in the crash folder.

The second loss concerns names. Picked files enter the list under CrashReportBaseName(attachment) with no comparison against the entries already there. With "/a/log.txt" and "/b/log.txt" the present lines push two entries that are both called "log.txt". A zip archive can hold both, but an unpacking tool that writes them into one folder has a single path for the two, so one of them is overwritten or skipped.

The unnoticed failure is at the end of CrashReportAddReportText. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are all ignored there, while CrashReportWriteArchive checks its zipClose because the central directory depends on it. A failed write of the description therefore leaves no trace at all. Once that function can also create an archive, it must know whether the write worked, or it could leave an unusable file behind.

The code already contains the careful way to make the archive file: replace only an own regular file, then open with O_EXCL and mode 0600, then hand the name to zipOpen64. I do not want a second copy of that for the text. I turn the first half of CrashReportWriteArchive into CrashReportCreateArchive, which returns the open zipFile or null, and both writers use it. The two early returns there become nullptr, and their messages stay as they are.

An obvious alternative is to always create the archive before sending, even when it is empty, so that the later append finds a file. I reject it because the archive would then be loaded as a mail attachment, and a report without files would start to carry one. Creating the archive only in the step for an unsent report leaves the mail as it is: the condition for attaching still requires a non-empty file list and a successful CrashReportWriteArchive.

CrashReportAddReportText needs to know which case it is in. I pass it a flag, archived, which DoCrashDump sets from the result of packing the files. Relying on lstat alone would append to whatever own file happens to have the name, for example one from an earlier report with the same time stamp. With the flag, the text is appended only to the archive that this call produced. If that archive has disappeared while the user was looking at a message box, the function creates a new one for the text.

Closing needs a distinction too. CrashReportFinishArchive calls zipClose, combines its result with the earlier ones and logs the existing "could not be written" message, but it leaves removal to its callers. CrashReportWriteArchive removes its partial file as before. CrashReportAddReportText removes the file only when it created it, because an archive it appended to may still hold a dump that a repair tool can recover.

For the names, CrashReportDistinctEntry compares a proposed name with every entry chosen so far and inserts a number before the last dot. It compares with strcasecmp, since "log.txt" and "Log.txt" are one file on a file system that folds case. A leading dot does not count as the start of an extension, so a second ".profile" becomes ".profile_2". The loop must end, because the candidates all differ and only as many names are taken as there are files in the list.

Only picked files go through this function. The dump and the log are pushed first with their stamped names, and the mail body probably refers to those names, so they must not change. I move the collection of all three kinds into CrashReportGatherFiles, which keeps their order and both warnings for a dump or log that is left out. DoCrashDump then reads as gather, pack, attach.

Take two concrete inputs. With "/a/log.txt" and "/b/Log.txt" picked, the present lines give the entries "log.txt" and "Log.txt", and the new ones give "log.txt" and "Log_2.txt". With both boxes off, no files picked and a failed send, the present lines leave no archive. The new ones leave an archive with the single entry "bug_report_T.txt", where T is the time stamp.

Cancelling before a message has been built must not start producing archives. The condition on subject and body around the call already covers this, since both are still empty then, so I leave it alone. Two comments need mending: the one that says the archive is made at most once per call, because a text archive can now follow a failed packing, and the one that describes step 11.

A test can script the dialog through CrashReportUI and let the send fail. It should pin that a report without files leaves an archive with exactly the text entry, and that a report with files still has them plus the text. It should also pin that names differing only in case become distinct and that a cancelled dialog creates nothing. A further case with "a.txt", "a_2.txt" and "a.txt" should give "a_3.txt" for the last file, which shows that the numbering skips a name already in use.

@@ -102,8 +102,61 @@
     std::string entry;
 };
 
-// Makes the archive anew: false (and no archive) when it cannot be created.
-bool CrashReportWriteArchive(const std::string& archive, const std::vector<CrashReportArchiveFile>& files) {
+// Gives a picked file an entry name that no file gathered so far has: after "log.txt" a second
+// "log.txt" becomes "log_2.txt" and a third "log_3.txt". Letter case is ignored, because "Log.txt"
+// and "log.txt" are one file where the file system folds case.
+std::string CrashReportDistinctEntry(const std::vector<CrashReportArchiveFile>& files,
+                                     const std::string& name) {
+    auto taken = [&files](const std::string& entry) {
+        for (const CrashReportArchiveFile& file : files)
+            if (strcasecmp(file.entry.c_str(), entry.c_str()) == 0) return true;
+        return false;
+    };
+    if (!taken(name)) return name;
+    // The number goes before the extension. A dot that starts the name begins no extension, so
+    // ".profile" becomes ".profile_2".
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // The candidates all differ and only files.size() names are taken, so a free one is found.
+    for (size_t number = 2;; ++number) {
+        std::string entry = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+        if (!taken(entry)) return entry;
+    }
+}
+
+// The files of one report in archive order: the dump and the log, if wanted and ours, then the
+// files the user picked.
+std::vector<CrashReportArchiveFile> CrashReportGatherFiles(const CrashReportFields& fields,
+                                                           const std::string& folder,
+                                                           const CrashReportArchiveFile& dump,
+                                                           const CrashReportArchiveFile& log) {
+    std::vector<CrashReportArchiveFile> files;
+    std::string why;
+    if (fields.attachMiniDump) {
+        if (CrashReportOwnFile(dump.path, folder, &why))
+            files.push_back(dump);
+        else
+            ScriptLog(SCRIPTLOG_WARNING, "WARNING: the dump \"%s\" is left out of the report: %s\n",
+                      dump.path.c_str(), why.c_str());
+    }
+    if (fields.attachApplicationInfo) {
+        if (CrashReportOwnFile(log.path, folder, &why))
+            files.push_back(log);
+        else
+            ScriptLog(SCRIPTLOG_WARNING, "WARNING: the log \"%s\" is left out of the report: %s\n",
+                      log.path.c_str(), why.c_str());
+    }
+    // Files the user picked may lie anywhere and so skip the crash folder check; they keep their
+    // base name without a stamp, numbered only when that name is taken.
+    for (const std::string& attachment : fields.attachments)
+        if (!attachment.empty())
+            files.push_back({attachment, CrashReportDistinctEntry(files, CrashReportBaseName(attachment))});
+    return files;
+}
+
+// Makes the archive anew and opens it for entries: null (and no archive of ours) when it cannot be
+// created. CrashReportFinishArchive ends it.
+zipFile CrashReportCreateArchive(const std::string& archive) {
     // A former attempt's archive is ours; anything else at that name is left alone.
     struct stat old {};
     // When lstat fails, usually because nothing is there yet, the exclusive open below decides
@@ -112,7 +165,7 @@
         if (!S_ISREG(old.st_mode) || old.st_uid != geteuid() || unlink(archive.c_str()) != 0) {
             ScriptLog(SCRIPTLOG_ERROR, "ERROR: the report archive \"%s\" cannot be replaced\n",
                       archive.c_str());
-            return false;
+            return nullptr;
         }
     }
     // O_EXCL makes this fail if something has appeared at the name since the check above. Creating
@@ -122,14 +175,30 @@
     if (fd < 0) {
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: the report archive \"%s\" cannot be made: %s\n", archive.c_str(),
                   std::strerror(errno));
-        return false;
+        return nullptr;
     }
     close(fd);
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        unlink(archive.c_str());
-        return false;
-    }
+    if (!zip) unlink(archive.c_str());
+    return zip;
+}
+
+// Ends an archive whose entries went well or not (ok); true when all of it was written. Must run
+// after failures as well, since zipClose frees the handle. It also writes the central directory,
+// without which the archive cannot be read, so its result counts as much as those of the writes.
+// Whether a failed archive is removed is up to the caller.
+bool CrashReportFinishArchive(zipFile zip, const std::string& archive, bool ok) {
+    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    if (!ok)
+        ScriptLog(SCRIPTLOG_ERROR, "ERROR: the report archive \"%s\" could not be written\n",
+                  archive.c_str());
+    return ok;
+}
+
+// Packs the files into a new archive: false (and no archive of ours) when that fails.
+bool CrashReportWriteArchive(const std::string& archive, const std::vector<CrashReportArchiveFile>& files) {
+    zipFile zip = CrashReportCreateArchive(archive);
+    if (!zip) return false;
     bool ok = true;
     std::vector<char> buffer(kCrashReportCopyChunk);
     for (const CrashReportArchiveFile& file : files) {
@@ -182,30 +251,26 @@
         if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
         if (!ok) break;
     }
-    // Runs after failures as well, since it frees the handle. It also writes the central
-    // directory, without which the archive cannot be read, so its result counts as much as those
-    // of the writes.
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok) {
-        ScriptLog(SCRIPTLOG_ERROR, "ERROR: the report archive \"%s\" could not be written\n",
-                  archive.c_str());
-        // No partial archive stays behind, so a later CrashReportAddReportText finds no file and
-        // returns.
-        unlink(archive.c_str());
-    }
+    ok = CrashReportFinishArchive(zip, archive, ok);
+    // No partial archive stays behind; the report text may still get an archive of its own at this
+    // name.
+    if (!ok) unlink(archive.c_str());
     return ok;
 }
 
-// Adds "bug_report_<ts>.txt" with the subject and the body (CR LF line ends) to the archive.
-void CrashReportAddReportText(const std::string& archive, const std::string& timeStamp, time_t now,
-                              const std::string& subject, const std::string& body) {
-    // The archive may be absent, because nothing was attached, writing it failed or the dialog was
-    // cancelled. That is no error here, and nothing is created in its place.
+// Puts "bug_report_<ts>.txt" with the subject and the body (CR LF line ends) into the archive. With
+// append the text joins the files that this report has packed there. Without it, because nothing
+// was attached or packing failed, the text gets a new archive to itself.
+void CrashReportAddReportText(const std::string& archive, bool append, const std::string& timeStamp,
+                              time_t now, const std::string& subject, const std::string& body) {
+    // The packed archive may have been moved away while a message box was open. The text is then
+    // kept in a new one.
     struct stat st {};
-    if (lstat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (append && (lstat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) append = false;
     // APPEND_STATUS_ADDINZIP keeps the entries already in the archive and adds to them, whereas
     // the create mode would discard them.
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_ADDINZIP);
+    zipFile zip = append ? zipOpen64(archive.c_str(), APPEND_STATUS_ADDINZIP)
+                         : CrashReportCreateArchive(archive);
     if (!zip) {
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: the report text cannot be added to \"%s\"\n", archive.c_str());
         return;
@@ -229,12 +294,16 @@
     info.tmz_date.tm_mon = utc.tm_mon;
     info.tmz_date.tm_year = utc.tm_year + 1900;
     std::string entry = "bug_report_" + timeStamp + ".txt";
-    if (zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9) ==
-        ZIP_OK) {
-        zipWriteInFileInZip(zip, text.data(), unsigned(text.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    bool ok = zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  9) == ZIP_OK;
+    if (ok) {
+        // The opened entry is closed even after a failed write.
+        if (zipWriteInFileInZip(zip, text.data(), unsigned(text.size())) != ZIP_OK) ok = false;
+        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+    }
+    // Only an archive made here is removed after a failure. One that was appended to may still
+    // hold a dump worth recovering.
+    if (!CrashReportFinishArchive(zip, archive, ok) && !append) unlink(archive.c_str());
 }
 
 // True means that the opener was started, not that it showed anything. The process is released at
@@ -508,8 +577,10 @@
     // Declared outside the loop because the step for an unsent report still needs them. They stay
     // empty until the fields pass both checks.
     std::string subject, body;
+    // True once the archive holds this report's files, so that the report text joins them.
+    bool archived = false;
     // Comes round again only after a failed field check. Once a message is built, the inner loop
-    // sets loop to false on either way out, so the archive is made at most once per call.
+    // sets loop to false on either way out, so the files are packed at most once per call.
     while (loop) {
         message->ClearRecipients();
         message->ClearAttachments();
@@ -544,28 +615,11 @@
         message->SetBody(body.c_str());
 
         // The archive, made anew for this attempt.
-        std::vector<CrashReportArchiveFile> files;
-        std::string why;
-        if (fields.attachMiniDump) {
-            if (CrashReportOwnFile(dump, folder, &why))
-                files.push_back({dump, dumpEntry});
-            else
-                ScriptLog(SCRIPTLOG_WARNING, "WARNING: the dump \"%s\" is left out of the report: %s\n",
-                          dump.c_str(), why.c_str());
-        }
-        if (fields.attachApplicationInfo) {
-            if (CrashReportOwnFile(log, folder, &why))
-                files.push_back({log, logEntry});
-            else
-                ScriptLog(SCRIPTLOG_WARNING, "WARNING: the log \"%s\" is left out of the report: %s\n",
-                          log.c_str(), why.c_str());
-        }
-        // Files the user picked may lie anywhere and so skip the crash folder check; they keep
-        // their base name without a stamp.
-        for (const std::string& attachment : fields.attachments)
-            if (!attachment.empty()) files.push_back({attachment, CrashReportBaseName(attachment)});
+        const std::vector<CrashReportArchiveFile> files =
+            CrashReportGatherFiles(fields, folder, {dump, dumpEntry}, {log, logEntry});
         // Without files or an archive the mail still goes out, just with no attachment.
-        if (!files.empty() && !archive.empty() && CrashReportWriteArchive(archive, files)) {
+        archived = !files.empty() && !archive.empty() && CrashReportWriteArchive(archive, files);
+        if (archived) {
             auto* zip = new MailAttachment;
             if (zip->LoadFile(archive.c_str())) message->AddAttachment(zip);
             // Gives up the creating reference whether or not the file loaded; the message must
@@ -607,13 +661,14 @@
     // 10. The settings, after every ending.
     WriteCrashReportSettings(fields.sender, fields.server);
 
-    // 11. Not sent: the description joins the archive, which is shown.
+    // 11. Not sent: the description joins the archive, or gets one of its own when no files were
+    // packed, and the folder is shown.
     if (!sent) {
         if (!archive.empty()) {
             // Both are empty when the user cancelled before a message was built; then no text is
             // added and only the folder is shown.
             if (!subject.empty() || !body.empty())
-                CrashReportAddReportText(archive, timeStamp, now, subject, body);
+                CrashReportAddReportText(archive, archived, timeStamp, now, subject, body);
             ui.Reveal(folder);
         }
     }
